The extended and double conversions in the reference each spell out the same exponent arithmetic. Both decoders repeat the rule that field 0 shares the exponent of field 1. Both encoders then place normal numbers by their leading bit and denormals by their exponent, in separate branches that have to agree with the decoders. This code is what the tests measure the program against, so each rule should be stated once and used for decoding and encoding alike. Encoded bytes, decoded values, exceptions and their messages must stay exactly as they are.

The two formats with denormals, extended and double, follow one rule: the exponent field fixes the weight of the significand's lowest bit, and field 0 uses the same weight as field 1. At present DecodeExtended and DecodeDouble each write this out as `(Biased == 0 ? 1 : Biased)` minus a bias minus a number of fraction bits. The expressions differ only in their constants.

The encoders need the same rule in reverse, but they do not say so. For `Biased >= 1` they call `Aligned`, which moves the leading bit to a given position and ignores `Value.Exponent`. Otherwise they shift by `Value.Exponent` minus the format's `MinExponent`. A reader has to work out that these two branches are the inverse of the decoder's single line, and has to do so twice. For a reference implementation that is a poor trade, because its value lies in being easy to check by eye.

The two branches are in fact the same calculation. For a normal number the unit is the leading exponent minus the fraction bits, and the leading exponent is `Value.Exponent` plus the bit length minus one. Subtracting that unit from `Value.Exponent` gives the fraction bits plus one minus the bit length, which is precisely the shift in `Aligned`. For field 0 the unit is the format's `MinExponent`, which is what the other branch subtracts. So once the field is known, one shift serves both cases.

I therefore want three small helpers. `ExponentField` gives the biased exponent of a non-zero value and yields 0 for denormals. `UnitExponent` turns a field into the weight of the lowest bit, and the two decoders use it directly. `InUnits` expresses a magnitude in that unit and replaces `Aligned`. Its comment keeps the example of magnitude 5, now explained through the unit instead of through bit counting.

Take 5 as a double, with Magnitude 5 and Exponent 0. Today `Aligned` computes 52 + 1 - 3 and shifts by 50. In the new form the field is 1025, the unit exponent is 1025 - 1023 - 52 = -50, and the shift is 0 - (-50), again 50. The smallest denormal, Magnitude 1 with Exponent -1074, has a raw biased exponent of -51 today, takes the else branch and shifts by 0, so the bits are 1. With the helpers the field is 0, the unit exponent is -1074, the shift is 0, and the bits are still 1.

The error for values below the denormals needs care. Today it is thrown inside the denormal branch only, while the new comparison of `Value.Exponent` with the unit runs for normal numbers too. It cannot fire for them, because the preceding check has already limited the magnitude to 64 bits, or to the precision of a double, and so the normal shift is never negative. Magnitude 3 with Exponent -1075 still ends in "below the double denormals". I keep the comparison in each encoder, because the two messages differ and passing texts into a shared helper would only blur it.

Clamping the field to 0 before the range check is harmless. A negative biased exponent never satisfied `Biased >= ExtendedMaxBiased` or its double counterpart, and neither does 0, while the bit length test does not look at the field. The order of the two exceptions therefore stays as it is. A pseudo-denormal has its leading bit at the smallest normal exponent, so it still gets field 1, and the comment about that remains true.

In EncodeDouble the mask that strips the leading bit now applies to denormals as well. A value with field 0 has its leading bit at position 51 or lower once it is expressed in the unit, so the mask of 52 bits removes nothing from it. Shifting a zero field up adds nothing either. That lets one expression assemble the bits for both kinds of number, and I extend the comment to say why this is safe.

The encoders no longer read `MinExponent` from the header's formats, so the bias and the fraction bits must agree with it. They do: the smallest units come to -16445 and -1074. I pin that with two `static_assert` lines, since a later slip in a constant would otherwise be hard to notice. NarrowToReal6 moves to the same helpers because `Aligned` goes away. The six-byte real has no denormals, so field 0 does not arise there, and its rounded value has at most 40 bits, which keeps the shift from going negative.

Nothing changes for callers; the fuzz target and the reference test both narrow the result of DecodeExtended, and they get the same bytes. A test of this area should pin both sides of the boundary in each format: the largest denormal, the smallest normal number and the smallest denormal, each decoded and encoded back. It should also cover a pseudo-denormal that comes back with field 1, and a value such as 3 times 2^-1075 that EncodeDouble must refuse.

@@ -22,12 +22,29 @@
 constexpr int Real6Bias = 129;
 constexpr int Real6FractionBits = 39;
 
-// The magnitude's bits moved up so that its leading bit sits at position Top.
-std::uint64_t Aligned(const TExact& Value, int Top)
-{
-    // Magnitude 5 has 3 bits; for Top 52 it moves up 52 + 1 - 3 = 50 places, taking its leading
-    // bit from position 2 to 52. The magnitude may have at most Top + 1 bits.
-    return ToUInt64(Value.Magnitude << (Top + 1 - BitLength(Value.Magnitude)));
+// The exponent field of a non-zero value in a format with denormals: 0 when its leading bit lies
+// below the smallest normal exponent.
+int ExponentField(const TExact& Value, int Bias)
+{
+    const int Biased = LeadingExponent(Value) + Bias;
+    return Biased >= 1 ? Biased : 0;
+}
+
+// The exponent of the significand's lowest bit under an exponent field. Field 0 holds the
+// denormals, which share the exponent of the smallest normal numbers, field 1.
+constexpr int UnitExponent(int Biased, int Bias, int FractionBits)
+{
+    return (Biased == 0 ? 1 : Biased) - Bias - FractionBits;
+}
+static_assert(UnitExponent(0, ExtendedBias, ExtendedFractionBits) == ExtendedFormat.MinExponent);
+static_assert(UnitExponent(0, DoubleBias, DoubleFractionBits) == DoubleFormat.MinExponent);
+
+// The magnitude counted in units of 2^Unit. Unit may not exceed the value's exponent.
+std::uint64_t InUnits(const TExact& Value, int Unit)
+{
+    // The unit of a normal number's own field takes its leading bit to the top of the significand:
+    // 5 as a double has field 1025 and unit 2^-50, so it moves up 50 places, from bit 2 to bit 52.
+    return ToUInt64(Value.Magnitude << (Value.Exponent - Unit));
 }
 
 } // namespace
@@ -66,7 +83,7 @@
     Result.Value.Magnitude = MagnitudeOf(Significand);
     // For 1.0 the field is 16383 and the significand 2^63, so the exponent is 16383 - 16383 - 63 =
     // -63.
-    Result.Value.Exponent = (Biased == 0 ? 1 : Biased) - ExtendedBias - ExtendedFractionBits;
+    Result.Value.Exponent = UnitExponent(Biased, ExtendedBias, ExtendedFractionBits);
     return Result;
 }
 
@@ -75,21 +92,16 @@
     std::uint64_t Significand = 0;
     int Biased = 0;
     if (!Value.IsZero()) {
-        Biased = LeadingExponent(Value) + ExtendedBias;
+        Biased = ExponentField(Value, ExtendedBias);
         if (Biased >= ExtendedMaxBiased || BitLength(Value.Magnitude) > 64)
             throw std::logic_error("not a finite extended value");
         // A pseudo-denormal from DecodeExtended has its leading bit at the smallest normal
         // exponent, so it is written back with field 1 instead of 0.
-        if (Biased >= 1) {
-            Significand = Aligned(Value, ExtendedFractionBits);
-        } else {
-            Biased = 0;
-            // Denormals have a fixed unit, 2^MinExponent, so the magnitude is placed by its
-            // exponent, not by its leading bit. A negative shift would lose low bits.
-            const int Shift = Value.Exponent - ExtendedFormat.MinExponent;
-            if (Shift < 0) throw std::logic_error("below the extended denormals");
-            Significand = ToUInt64(Value.Magnitude << Shift);
-        }
+        const int Unit = UnitExponent(Biased, ExtendedBias, ExtendedFractionBits);
+        // Bits below the unit would be lost. Only a value with field 0 can have any: a normal
+        // number of at most 64 bits ends at its unit or above.
+        if (Value.Exponent < Unit) throw std::logic_error("below the extended denormals");
+        Significand = InUnits(Value, Unit);
     }
     TExtendedBytes Bytes{};
     for (int I = 0; I < 8; ++I)
@@ -113,7 +125,7 @@
     // Normal numbers leave out their leading bit, so it is put back; denormals have none. 1.0
     // becomes 2^52 with exponent -52.
     Result.Magnitude = MagnitudeOf(Biased == 0 ? Fraction : Fraction | (std::uint64_t{1} << DoubleFractionBits));
-    Result.Exponent = (Biased == 0 ? 1 : Biased) - DoubleBias - DoubleFractionBits;
+    Result.Exponent = UnitExponent(Biased, DoubleBias, DoubleFractionBits);
     return Result;
 }
 
@@ -121,19 +133,15 @@
 {
     std::uint64_t Bits = Value.Negative ? std::uint64_t{1} << 63 : 0;
     if (Value.IsZero()) return std::bit_cast<double>(Bits);
-    const int Biased = LeadingExponent(Value) + DoubleBias;
+    const int Biased = ExponentField(Value, DoubleBias);
     if (Biased >= DoubleMaxBiased || BitLength(Value.Magnitude) > DoubleFormat.Precision)
         throw std::logic_error("not a finite double");
-    if (Biased >= 1) {
-        const std::uint64_t Significand = Aligned(Value, DoubleFractionBits);
-        // The mask removes the leading bit, which would otherwise run into the exponent field.
-        Bits |= (static_cast<std::uint64_t>(Biased) << DoubleFractionBits) |
-                (Significand & ((std::uint64_t{1} << DoubleFractionBits) - 1));
-    } else {
-        const int Shift = Value.Exponent - DoubleFormat.MinExponent;
-        if (Shift < 0) throw std::logic_error("below the double denormals");
-        Bits |= ToUInt64(Value.Magnitude << Shift);
-    }
+    const int Unit = UnitExponent(Biased, DoubleBias, DoubleFractionBits);
+    if (Value.Exponent < Unit) throw std::logic_error("below the double denormals");
+    // The mask removes a normal number's leading bit, which would otherwise run into the exponent
+    // field. A denormal lies wholly below that bit and passes unchanged.
+    Bits |= (static_cast<std::uint64_t>(Biased) << DoubleFractionBits) |
+            (InUnits(Value, Unit) & ((std::uint64_t{1} << DoubleFractionBits) - 1));
     return std::bit_cast<double>(Bits);
 }
 
@@ -166,7 +174,8 @@
     if (Biased > 255) throw TFault{TError::Overflow};
     // Without the leading bit 39 bits remain, 7 of them in Bytes[5], whose top bit is left free
     // for the sign.
-    const std::uint64_t Fraction = Aligned(Rounded, Real6FractionBits) & ((std::uint64_t{1} << Real6FractionBits) - 1);
+    const std::uint64_t Fraction = InUnits(Rounded, UnitExponent(Biased, Real6Bias, Real6FractionBits)) &
+                                   ((std::uint64_t{1} << Real6FractionBits) - 1);
     Bytes[0] = static_cast<std::uint8_t>(Biased);
     for (int I = 1; I <= 5; ++I)
         Bytes[I] = static_cast<std::uint8_t>(Fraction >> (8 * (I - 1)));
